The row coders should make use of AVX2 when the build targets it. Today a build with AVX2 enabled still compares at most 16 bytes at a time. The scan for trailing blank bytes goes back only eight bytes per step, even in an SSE2 build. Blank and mostly blank rows are ordinary input for this scan, so the vector unit should do that work too. Coded rows and trimmed lengths must stay byte for byte what they are now, and building with -DZELPGEN_NO_SIMD must still give code without vector instructions.

The vector support rests on one switch. When `__SSE2__` is defined and `ZELPGEN_NO_SIMD` is not, `equalBits` compares four groups of 16 bytes, and otherwise it compares eight 64-bit words. Nothing tests `__AVX2__`, so a build that allows 32-byte compares still gets the 16-byte intrinsics. If a compiler defines only `__AVX2__`, the build even falls back to words.

The second gap is in `kelm_TrimmedLength`. It multiplies `kOnes` by the blank byte and walks back from the end with `load8`, eight bytes per step, then finishes byte by byte. It never reaches the vector code, whatever the build. The band emission calls this function both to ask whether a row is entirely blank and to shorten rows, so long blank tails are its normal input.

The smallest answer would be a third branch inside `equalBits`. But the blank scan needs a comparison against one repeated byte, not against a second pointer, and it would then need the same three branches again. I prefer to put the platform difference into one small set of helpers: a `Block` type, `loadBlock`, `fillBlock` and `blockEqualBits`. Each build defines them once, and the loops that assemble a 64-bit mask are then written without any preprocessor condition.

I also consider filling a 64-byte array with the blank value and passing it to `equalBits`. That avoids `fillBlock`, but it writes an array to memory only to load it again, while each instruction set has a direct way to repeat a byte. The word version has one too, since `kOnes * value` is what the trailing scan already uses. So `blankBits` takes the byte itself and returns the mask of positions that hold it.

The mask layout has to stay exactly as it is: bit i stands for byte i in memory order. On AVX2, `_mm256_movemask_epi8` returns 32 bits in an `int`, and these must be converted through `std::uint32_t` before they widen. Take 64 bytes that agree everywhere except at byte 40. The first group yields `0xFFFFFFFF`, and if it were sign-extended it would set bits 32 to 63 as well and hide the difference. With the unsigned conversion, the second group yields `0xFFFFFEFF`, and the result is `0xFFFFFEFFFFFFFFFF`. The 16-byte path gives the same value today, with `0xFEFF` as its third group.

In `kelm_TrimmedLength`, a loop over whole 64-byte blocks goes ahead of the existing word and byte loops. It inverts `blankBits` for the last 64 bytes, and if any bit is set, the highest one marks the last byte that is not blank. The length is then `k` minus the leading zero count of that mask. If no bit is set, `k` drops by 64 and the loop goes on.

A row of 100 bytes with blank 0 and its last other byte at index 40 shows that both ways agree. Today `k` goes from 100 down to 44 in seven word steps, the word at 36 to 43 fails to match, and the byte loop steps back over indices 43, 42 and 41 to return 41. With the block loop, the first mask covers indices 36 to 99. Index 40 is bit 4, the inverted mask has 59 leading zeros, and 100 minus 59 is again 41, found in a single block.

The block loop runs only while `k >= 64`, so it reads from `row + k - 64` and never before the start of the row. Rows shorter than 64 bytes go straight to the old loops, and so do the bytes left over when the length is not a multiple of 64. An entirely blank row of 200 bytes goes 200, 136, 72, 8, and one word step then takes it to 0. The cost is that a row whose last byte is not blank now compares 64 bytes where a single word was enough. I accept that as small and bounded.

The switch needs care at the top. AVX2 is tested first because compilers commonly define `__SSE2__` alongside it, and both tests respect `ZELPGEN_NO_SIMD`, so that option still selects plain words. The word constants and `zeroBytes` stay in the last branch only, which avoids unused definitions in vector builds. The comment on the switch has to name the new width.

Tests should pin down equality between builds. For `kelm_TrimmedLength` I want row lengths around 63, 64, 65 and 128, with the last non-blank byte moved through every position, plus entirely blank rows and a blank value of 255 as well as 0. For the seed-row coder, a single difference on each side of byte 32 within a block guards the conversion. Running the same cases with AVX2, with SSE2 and with `ZELPGEN_NO_SIMD` covers all three sets of helpers.

@@ -5,9 +5,12 @@
 #include <bit>
 #include <cstring>
 
-// SSE2 compares 16 bytes at once; elsewhere, or built with -DZELPGEN_NO_SIMD, eight bytes
-// go through a 64-bit word.
-#if defined(__SSE2__) && !defined(ZELPGEN_NO_SIMD)
+// AVX2 compares 32 bytes at once and SSE2 16; elsewhere, or built with -DZELPGEN_NO_SIMD,
+// eight bytes go through a 64-bit word.
+#if defined(__AVX2__) && !defined(ZELPGEN_NO_SIMD)
+#define ZELPGEN_ROW_AVX2 1
+#include <immintrin.h>
+#elif defined(__SSE2__) && !defined(ZELPGEN_NO_SIMD)
 #define ZELPGEN_ROW_SSE2 1
 #include <emmintrin.h>
 #endif
@@ -26,7 +29,28 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 
-#if !defined(ZELPGEN_ROW_SSE2)
+// A Block holds the bytes of one comparison: loadBlock reads it from memory, fillBlock repeats
+// one byte over it, and blockEqualBits sets bit i when byte i is the same in both.
+#if defined(ZELPGEN_ROW_AVX2)
+using Block = __m256i;
+Block loadBlock(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+Block fillBlock(unsigned char value) { return _mm256_set1_epi8(static_cast<char>(value)); }
+std::uint64_t blockEqualBits(Block a, Block b) {
+  // Unsigned before it widens, or the top bit would spread over the upper half.
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)));
+}
+#elif defined(ZELPGEN_ROW_SSE2)
+using Block = __m128i;
+Block loadBlock(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+Block fillBlock(unsigned char value) { return _mm_set1_epi8(static_cast<char>(value)); }
+std::uint64_t blockEqualBits(Block a, Block b) {
+  return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+#else
 constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr std::uint64_t kGather = 0x0102040810204080ULL;
@@ -35,23 +59,23 @@
 std::uint64_t zeroBytes(std::uint64_t v) {
   return ~(((v & kLowBits) + kLowBits) | v) & kHighBits;
 }
+
+using Block = std::uint64_t;
+Block loadBlock(const unsigned char* p) { return load8(p); }
+Block fillBlock(unsigned char value) { return kOnes * value; }
+std::uint64_t blockEqualBits(Block a, Block b) {
+  // One bit per byte, gathered into the low byte in memory order.
+  return ((zeroBytes(a ^ b) >> 7) * kGather) >> 56;
+}
 #endif
+constexpr int kBlockBytes = sizeof(Block);
 
 // Bit i set when p[i] == q[i], for i < 64.
 std::uint64_t equalBits(const unsigned char* p, const unsigned char* q) {
   std::uint64_t bits = 0;
-#if defined(ZELPGEN_ROW_SSE2)
-  for (int k = 0; k < 64; k += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + k));
-    bits |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)))} << k;
-  }
-#else
-  for (int k = 0; k < 64; k += 8) {
-    // One bit per byte, gathered into the low byte in memory order.
-    bits |= (((zeroBytes(load8(p + k) ^ load8(q + k)) >> 7) * kGather) >> 56) << k;
-  }
-#endif
+  for (int k = 0; k < 64; k += kBlockBytes) {
+    bits |= blockEqualBits(loadBlock(p + k), loadBlock(q + k)) << k;
+  }
   return bits;
 }
 
@@ -117,6 +141,14 @@
       if (seed[at + i] != row[at + i]) bits |= std::uint64_t{1} << i;
     }
   }
+  return bits;
+}
+
+// Bit i set when p[i] == blank, for i < 64.
+std::uint64_t blankBits(const unsigned char* p, unsigned char blank) {
+  const Block blanks = fillBlock(blank);
+  std::uint64_t bits = 0;
+  for (int k = 0; k < 64; k += kBlockBytes) bits |= blockEqualBits(loadBlock(p + k), blanks) << k;
   return bits;
 }
 
@@ -253,6 +285,12 @@
 std::int32_t kelm_TrimmedLength(const unsigned char* row, std::int32_t n, unsigned char blank) {
   const std::uint64_t pattern = kOnes * blank;
   std::int32_t k = n;
+  // 64 bytes at a time from the end: the highest bit left is the last byte that is not blank.
+  while (k >= 64) {
+    const std::uint64_t others = ~blankBits(row + k - 64, blank);
+    if (others != 0) return k - std::countl_zero(others);
+    k -= 64;
+  }
   while (k >= 8 && load8(row + k - 8) == pattern) k -= 8;
   while (k > 0 && row[k - 1] == blank) --k;
   return k;
